With BlinkIcon on, a main window refresh is skipped when the counters are unchanged and no messages are unread. This happens even if the normal icon has just been switched, as it is while the shutdown question is open. The window then keeps showing the old icon. Such a refresh should go ahead when the normal icon differs from the one shown, and quiet ticks should otherwise still be skipped.

main_refresh_plan returns early with plan.skip set when BlinkIcon is on, calls, received and seen all match the previous values in RefreshState, and received equals seen. That test looks only at BlinkIcon and the counters. RefreshState also carries normal_icon, which is ICON_SHUTDOWN while the shutdown question is open, and icon_in_use, which is the icon last set. A change of normal_icon moves no counter, so the early return hides it until a call or a message happens to change something.

The condition therefore also has to ask whether the icon on the window is still the normal one. I prefer this to a "force" flag in RefreshInput, because both icon values are already in the state and a flag would change a structure that callers fill in. The condition now has four separate reasons to go ahead, so I move it into a helper, quiet_tick, in the existing anonymous namespace beside add_item. It returns false for each reason in turn, and main_refresh_plan keeps its skip block as it is.

The delicate case is a state in which no refresh has set an icon yet. There icon_in_use is 0, so comparing it directly with normal_icon would make the first quiet tick run instead of being skipped, which callers would notice. The main window's program icon is ICON_VESK, which is also ICON_NORMAL, so I treat 0 as ICON_NORMAL for this comparison. A fresh state with the default normal_icon is then still skipped, while a fresh state already switched to ICON_SHUTDOWN is not.

Take a state with 1 call, 4 received and 4 seen, icon_in_use at ICON_NORMAL and normal_icon just set to ICON_SHUTDOWN, and an input with the same counters and BlinkIcon on. Today the plan comes back with skip true. With the helper, shown is ICON_NORMAL, which differs from normal_icon, so quiet_tick returns false and the refresh goes on to choose an icon. It should then record ICON_SHUTDOWN in icon_in_use, so that the following identical tick is skipped again. Now take a fresh state with all counters at 0 and the same zero input: shown is ICON_NORMAL, it equals normal_icon, and the result is skip true both before and after.

Unread messages still prevent a skip, because received differs from seen, and so does BlinkIcon being off. A test should pin the switch to ICON_SHUTDOWN with unchanged counters, the skip on the next tick, and the same pair for the switch back to ICON_NORMAL. It should also pin that a fresh, quiet state is skipped. The caller sees one extra unskipped plan for each icon switch. It probably just sets the caption and icon again, which does no harm. The comment above the condition names only unread messages as an exception to unchanged counters, so it has to mention the switch of the normal icon as well.

@@ -49,6 +49,21 @@
   // Close, has 15, so adding an item means checking the array's size.
   if (model->count >= capacity) return;
   model->items[model->count++] = SystemMenuItem{command, text, checked};
+}
+
+// True when a refresh would change nothing that the window shows.
+bool quiet_tick(const RefreshState& state, const RefreshInput& input) {
+  // Without BlinkIcon every refresh is carried out.
+  if (!input.blink_icon) return false;
+  // The icon must go on blinking while messages are unread.
+  if (input.received != input.seen) return false;
+  if (input.calls != state.prev_calls || input.received != state.prev_received || input.seen != state.prev_seen)
+    return false;
+  // The normal icon can be switched while the counters stand still, as the shutdown question does.
+  // Before any refresh has set an icon, icon_in_use is 0 and the window still has its program
+  // icon, ICON_NORMAL.
+  const int shown = state.icon_in_use != 0 ? state.icon_in_use : ICON_NORMAL;
+  return shown == state.normal_icon;
 }
 }  // namespace
 
@@ -130,11 +145,10 @@
 RefreshPlan main_refresh_plan(RefreshState* state, const RefreshInput& input) {
   RefreshPlan plan{};
   bool unread = input.received > input.seen;
-  // A timer tick with unchanged counters has nothing to do, unless messages are unread: then the
-  // icon must go on blinking. The caller must look at skip first, as the rest of such a plan is
-  // empty and the state stays untouched.
-  if (input.blink_icon && input.calls == state->prev_calls && input.received == state->prev_received &&
-      input.seen == state->prev_seen && input.received == input.seen) {
+  // A timer tick with unchanged counters has nothing to do, unless messages are unread or the
+  // normal icon has been switched. The caller must look at skip first, as the rest of such a plan
+  // is empty and the state stays untouched.
+  if (quiet_tick(*state, input)) {
     plan.skip = true;
     return plan;
   }
